When PC/SC's list of reader names takes more than 4096 bytes, the library behaves as if no reader were attached. On a host with many readers or long reader names, every reader then disappears at once, although PC/SC knows them all. Reader queries should return the complete list in PC/SC's order when it is longer than that, up to a sensible upper bound of 1 MiB. A list beyond the bound should still count as none and give PC/SC's own error. Lists that fit today should cost no additional PC/SC call.

queryReaders offers SCardListReaders one fixed buffer, a std::array of kReaderListSize characters, which is 4096 bytes. If the names need more than that, PC/SC answers SCARD_E_INSUFFICIENT_BUFFER. The function treats this like any other failure: names has already been cleared, and the code is returned. The comment on the constant says so openly, since a longer list counts as none.

The outcome is worse than a shortened list. One reader too many does not cost one name, it costs all of them. The slot lists iterate over listReaders(), which tells what queryReaders tells in the library's context, so they have nothing to iterate over. The desktop code hands the result to isContextLost, and a buffer that is too small is probably not a lost context there. It therefore most likely goes on with an empty set of readers, as if all of them had been unplugged.

How likely this is depends on the PC/SC installation. A default build of PC/SC Lite probably stays below 4096 bytes, because it limits the number of readers, but that limit is a build setting and the library cannot rely on it. PC/SC also reports the length it needs together with the error, so the information for a correct second call is already in length, and the present code ignores it.

The simplest answer would be a larger constant. That only moves the point at which all readers vanish, and it puts a larger array on the stack of each caller, including whichever thread waits for reader changes. Another option is to ask for the length first with a null buffer and then fetch the list. That doubles the calls for the ordinary case, and it still needs a retry, because a reader can be attached between the two calls. SCARD_AUTOALLOCATE would avoid the sizing, but it brings memory that has to go back through SCardFreeMemory on each path, and the file's own buffer handling needs nothing of the kind.

I therefore keep 4096 bytes as the first offer and grow only when PC/SC says that the list did not fit. An ordinary list still takes exactly one call with the same size as today. The buffer becomes a std::vector<char>, so <array> gives way to <vector>, and the 4096 bytes move from the stack to the heap. That allocation is negligible next to a request to the PC/SC service, and names allocates its strings anyway.

The next size is the larger of the length PC/SC asks for and twice the size offered before. The length alone would be enough if nothing changed between the calls, but a reader attached at that moment would make the exact size too small again. Doubling usually leaves room for it. It also guarantees progress if the service fails to report a useful length, because the buffer grows in any case until it reaches the bound.

The bound matters because the size now comes from outside the process. Without one, an absurd length would turn a query that reports its failures as a code into one that throws std::bad_alloc or std::length_error. I set kReaderListLimit to 1 MiB, which is far beyond any real set of readers. Starting at 4096 and at least doubling, the buffer reaches 1 MiB after at most eight enlargements, so the loop makes at most nine calls and needs no separate attempt counter.

Take 40 readers with names of 110 characters each. Every name has a terminator, and one more NUL ends the list, so it needs 40 times 111 plus 1, which is 4441 bytes. Today the call fails with SCARD_E_INSUFFICIENT_BUFFER and names is empty. With the growing buffer, the first call fails in the same way, the next size is the larger of 4441 and 8192, and the second call succeeds. The buffer is then cut to 4441 bytes, and names holds all 40 readers in PC/SC's order.

For the short list "A\0BB\0\0", PC/SC reports 6 bytes. Today that gives "A" and "BB" after one call, and it gives the same afterwards. The splitting rule is unchanged: names are read up to the empty one, and strnlen stops at the end of the list when the last name has no terminator. I only give it a function of its own, so that queryReaders reads as fetching and then splitting. The reported length is still clamped to the size of the buffer, now by resizing the vector.

Other errors must not start the loop. When no reader is attached, or the context is no longer valid, PC/SC returns a different code, and the function has to return that code at once with names empty. This is important for the callers that pass the result to isContextLost and then renew the context. If the context is lost between the first and the second call, the code of the second call is the one returned, which is what those callers need to see.

A list that does not fit even into 1 MiB ends as a long list does today, with no names and SCARD_E_INSUFFICIENT_BUFFER as the result. If PC/SC asks for more than the limit, there is one last call with 1 MiB. I accept that instead of adding a special case, since the list may have become shorter by then, and the same exit condition covers it.

Nothing changes in the signature of queryReaders or in its contract: it still gives the names in PC/SC's order, none when PC/SC cannot tell, and the PC/SC result. The comment on kReaderListSize does become false and has to describe a first offer. The comment at the top of the file should also mention the larger buffer, because it summarises what queryReaders does.

A test needs a substitute for SCardListReaders that respects the offered length. It should pin down that a list of exactly 4096 bytes takes one call, that one of 4097 bytes takes two and yields every name in order, and that a list which grows between the calls is still read completely. It should also check that a list above 1 MiB returns SCARD_E_INSUFFICIENT_BUFFER with no names after a finite number of calls, and that any other error is returned after a single call. If an existing test expects a list of more than 4096 bytes to count as none, it states the very behaviour that is to go, and I still have to check for one.

@@ -2,7 +2,8 @@
  * Holds the library's PC/SC context and the process ID it was made in, so that a forked child sees
  * isInherited() and releases nothing. The default constructor establishes the context at once,
  * while the protected WithoutContext constructor leaves m_context at 0. readState polls one reader
- * without waiting, and queryReaders splits PC/SC's list of reader names into strings.
+ * without waiting. queryReaders fetches PC/SC's list of reader names, with a larger buffer when the
+ * first one is too small, and splits it into strings.
  */
 #include "pkcs11/pcsc/PCSCSystem.h"
 
@@ -10,11 +11,11 @@
 #include "pkcs11/pcsc/SCardCall.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 #include <winscard.h>
 
 namespace PKCS11 {
@@ -29,8 +30,49 @@
 
 namespace {
 
-/// Bytes offered for the list of reader names; a longer list counts as none.
+/// Bytes offered at first for the list of reader names; enough for all but unusual hosts.
 constexpr std::size_t kReaderListSize = 4096;
+/// Bytes offered at most, whatever length PC/SC asks for; a longer list counts as none.
+constexpr std::size_t kReaderListLimit = 1024 * 1024;
+
+/// The bytes to offer after a list did not fit: what PC/SC needs, but at least twice what was offered
+/// before, so that a reader attached between two calls finds room too. Never above kReaderListLimit.
+std::size_t largerListSize(std::size_t offered, std::size_t needed)
+{
+    return std::min(std::max(needed, 2 * offered), kReaderListLimit);
+}
+
+/// Fetches the list of reader names as PC/SC lays it out, cut to the length that PC/SC reports. Empty
+/// on failure. The result of the last PC/SC call.
+long fetchReaderList(PCSCContext context, std::vector<char>& list)
+{
+    list.assign(kReaderListSize, '\0');
+    // The size at least doubles each time until it reaches the limit, so the loop ends.
+    for (;;) {
+        DWORD length = list.size();
+        const long result = SCardListReaders(context, nullptr, list.data(), &length);
+        if (result == SCARD_S_SUCCESS) {
+            list.resize(std::min<std::size_t>(length, list.size()));
+            return result;
+        }
+        // Only a buffer that is too small is worth another call.
+        if (result != SCARD_E_INSUFFICIENT_BUFFER || list.size() >= kReaderListLimit) {
+            list.clear();
+            return result;
+        }
+        list.assign(largerListSize(list.size(), length), '\0');
+    }
+}
+
+/// Adds the names in the list to names. They are NUL-separated and end with an empty one:
+/// "A\0BB\0\0" gives "A" and "BB".
+void splitReaderList(const std::vector<char>& list, std::vector<std::string>& names)
+{
+    const char* const end = list.data() + list.size();
+    // strnlen stops at end when the last name is unterminated.
+    for (const char* name = list.data(); name < end && *name != '\0'; name += names.back().size() + 1)
+        names.emplace_back(name, strnlen(name, static_cast<std::size_t>(end - name)));
+}
 
 } // namespace
 
@@ -112,17 +154,11 @@
 long queryReaders(PCSCContext context, std::vector<std::string>& names)
 {
     names.clear();
-    std::array<char, kReaderListSize> list{};
-    DWORD length = list.size();
-    const long result = SCardListReaders(context, nullptr, list.data(), &length);
+    std::vector<char> list;
+    const long result = fetchReaderList(context, list);
     // On failure names stays empty, as it was cleared above.
-    if (result != SCARD_S_SUCCESS)
-        return result;
-    const char* const end = list.data() + std::min<std::size_t>(length, list.size());
-    // Names are NUL-separated and end with an empty one: "A\0BB\0\0" gives "A" and "BB". strnlen
-    // stops at end when the last name is unterminated.
-    for (const char* name = list.data(); name < end && *name != '\0'; name += names.back().size() + 1)
-        names.emplace_back(name, strnlen(name, static_cast<std::size_t>(end - name)));
+    if (result == SCARD_S_SUCCESS)
+        splitReaderList(list, names);
     return result;
 }
 
